The engine backend's tests record the messages that the caller's window receives, but not which window received them or what the downloader answers at that moment. A progress message carries no figures, so its receiver has to ask the downloader while handling it, and the figures are checked only after the download is over. The helper that runs a download to its end always uses one window and one tag. Please cover what a receiver reads during a message, a following task with its own window, tag and figures, and a task without a window.

The window procedure of these tests, CallerWindow, keeps three values per message: the message id, wParam as the tag, and lParam. For a state message that is nearly everything, because lParam is the state. For a progress message it is almost nothing, because lParam is always 0 and the interface tells the receiver to read GetProgress and GetSpeed. So the tests count progress messages without knowing whether a receiver could have learned anything from them.

The completed-download test shows the gap. It calls GetProgress once, after Run has returned, and expects 1000 and 500. Suppose the adapter sent the progress message first and stored the figures afterwards. The receiver would then read a total of 0 during the message, while the check after the end would still see 1000 and 500. That ordering fault would pass, although it is what a user would see as a progress bar lagging behind.

The second gap is in Run. It passes caller_ and the tag 7 to SetTask for each download it runs, so two downloads in a row cannot be told apart by their messages. An adapter that kept the first task's window or tag for the second task would look correct here. The interface also allows a task with no notify window, and Run has no way to ask for one.

I want the recording to happen inside CallerWindow, because that is the place where a real receiver asks its questions. Received gains the window and the state that GetState gives at that moment. For a progress message it also gains the result of GetProgress and the two figures. The interface says outright that the notify window's procedure calls these functions, so this is ordinary use. Reading them after Wait cannot replace it, since the moment of the message has passed by then.

GetProgress is asked only for WM_DOWNLOAD_PROGRESS. During the ready state the downloader is still in its idle phase, where GetProgress answers false and leaves its outputs alone, so figures recorded for state messages would mean little. The record is stored before g_stopOnProgress is looked at, as today, so a Stop made from the handler cannot affect what was recorded for that message.

For Run I prefer an overload that takes the window and the tag. A default argument cannot name the member caller_, and reassigning caller_ in a test would lose the handle that the fixture has to destroy. The one-argument form stays and passes caller_ and 7 on, so a call such as Run({}) does exactly what it does now. The comment about the tag 7 has to become general, because the tag is now whatever the caller of Run chose.

With the default figures, the progress message of the completed download is recorded today as WM_DOWNLOAD_PROGRESS, 7 and 0. With the longer record it also holds caller_, the current state, true, 1000 and 500, and the test compares the window and the figures. The test already expects a single progress message and the same figures at the end, so 1000 and 500 are the only values that message can rightly show. For the finished state, lParam is 0x20000 and the recorded state must be 0x20000 too, because the downloader sends the value of its own GetState.

The test for two tasks runs the default script for caller_ with tag 7, then a script with 3000 and 750 for a second window with tag 8. Different figures matter, because an adapter that reports only changes might rightly stay silent if both tasks had the same ones. I expect the finished state once per tag, in the order 7 and 8, and the last progress message of tag 8 to show 3000 and 750. I do not compare the whole list of states for the second task. SetTask probably goes through the idle state after a finished download, and the old window may hear of that with the old tag. Checking that tag 7 belongs to caller_ and any other tag to the second window allows for this.

That test creates its second window itself, so it also has to clean up. The downloader still holds the window as its notify target after the run, so I destroy the downloader first and then the window. The fixture's own reset of downloader_ then finds nothing left to destroy, which is harmless for a unique_ptr.

The test without a window passes kNoWindow. It expects DOWNLOAD_FINISHED, no recorded message, and 1000 and 500 from GetProgress afterwards. This matters because polling is the only way to follow such a task, so its figures must not depend on somebody listening. The adapter probably updates them from its own timer regardless of the notify window, and the interface promises them outside the idle phase, so I regard this expectation as sound.

@@ -40,14 +40,20 @@
     testing_support::TempDir dir_{"qg_tarn"};
 };
 
-// What the caller's window receives, in order.
+// What a caller's window receives, in order, and what the downloader answers meanwhile.
 struct Received {
+    platform::WindowHandle window;
     uint32_t message;
     uintptr_t tag;
     intptr_t lParam;
+    uint32_t state;  // GetState while the message is handled
+    // GetProgress while a progress message is handled; left alone for a state message.
+    bool hasFigures = false;
+    int64_t total = 0;
+    int64_t done = 0;
 };
-// Filled by CallerWindow and cleared in SetUp; the tests read it back through States and
-// ProgressMessages.
+// Filled by CallerWindow and cleared in SetUp; the tests read it back directly or through
+// States and ProgressMessages.
 std::vector<Received> g_received;
 CAutoDownload* g_downloader = nullptr;
 bool g_stopOnProgress = false;
@@ -58,7 +64,10 @@
 intptr_t CallerWindow(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                       intptr_t lParam) {
     if (message == WM_DOWNLOAD_STATE || message == WM_DOWNLOAD_PROGRESS) {
-        g_received.push_back({message, wParam, lParam});
+        Received received{window, message, wParam, lParam, g_downloader->GetState()};
+        if (message == WM_DOWNLOAD_PROGRESS)
+            received.hasFigures = g_downloader->GetProgress(received.total, received.done);
+        g_received.push_back(received);
         if (message == WM_DOWNLOAD_PROGRESS && g_stopOnProgress) g_downloader->Stop();
     }
     return platform::DefWindowProc(window, message, wParam, lParam);
@@ -85,12 +94,15 @@
         EXPECT_EQ(tarn_double::LiveTasks(), 0) << "an engine task was never destroyed";
     }
 
-    // Runs one download to its end with the given script; returns the final state.
-    uint32_t Run(const tarn_double::Script& script) {
+    // Runs one download to its end with the given script, reporting to caller_ with the tag 7;
+    // returns the final state.
+    uint32_t Run(const tarn_double::Script& script) { return Run(script, caller_, 7); }
+    // The same for a task that reports to `window` (kNoWindow: to nobody) with `tag`.
+    uint32_t Run(const tarn_double::Script& script, platform::WindowHandle window, uint32_t tag) {
         // The script is copied by the engine when the download starts, so it must be set before
-        // Start; the tag 7 comes back as wParam of every message.
+        // Start; the tag comes back as wParam of every message.
         tarn_double::SetScript(script);
-        EXPECT_TRUE(downloader_->SetTask("http://127.0.0.1:1/file", "out.bin", caller_, 7));
+        EXPECT_TRUE(downloader_->SetTask("http://127.0.0.1:1/file", "out.bin", window, tag));
         downloader_->Start();
         EXPECT_TRUE(downloader_->Wait(true));
         return downloader_->GetState();
@@ -205,7 +217,18 @@
     EXPECT_EQ(Run(script), DOWNLOAD_FINISHED);
     EXPECT_EQ(States(), (std::vector<intptr_t>{0x1, 0x10000, 0x10001, 0x20000}));
     EXPECT_EQ(ProgressMessages(), 1);
-    for (const auto& r : g_received) EXPECT_EQ(r.tag, 7u);
+    for (const auto& r : g_received) {
+        EXPECT_EQ(r.window, caller_);
+        EXPECT_EQ(r.tag, 7u);
+        if (r.message == WM_DOWNLOAD_STATE) {
+            EXPECT_EQ(r.state, static_cast<uint32_t>(r.lParam));
+        } else {
+            // The figures are in place before the message that tells of them.
+            EXPECT_TRUE(r.hasFigures);
+            EXPECT_EQ(r.total, 1000);
+            EXPECT_EQ(r.done, 500);
+        }
+    }
     int64_t total = 0, done = 0;
     EXPECT_TRUE(downloader_->GetProgress(total, done));
     EXPECT_EQ(total, 1000);
@@ -281,6 +304,44 @@
     EXPECT_EQ(Run({}), DOWNLOAD_FINISHED);
 }
 
+// The second task names another window and tag and has other figures; nothing of the first task
+// may show in its messages.
+TEST_F(TarnAdapter, TheNextTaskReportsToItsOwnWindowWithItsOwnTagAndFigures) {
+    const platform::WindowHandle second = platform::CreateMessageWindow("tarn_test_caller");
+    EXPECT_EQ(Run({}), DOWNLOAD_FINISHED);
+    tarn_double::Script script;
+    script.total = 3000;
+    script.done = 750;
+    EXPECT_EQ(Run(script, second, 8), DOWNLOAD_FINISHED);
+
+    std::vector<uintptr_t> finishedTags;
+    int64_t total = 0, done = 0;  // as the second task's last progress message showed them
+    for (const auto& r : g_received) {
+        EXPECT_EQ(r.window, r.tag == 7 ? caller_ : second);
+        if (r.message == WM_DOWNLOAD_STATE && r.lParam == DOWNLOAD_FINISHED)
+            finishedTags.push_back(r.tag);
+        if (r.message == WM_DOWNLOAD_PROGRESS && r.tag == 8) {
+            total = r.total;
+            done = r.done;
+        }
+    }
+    EXPECT_EQ(finishedTags, (std::vector<uintptr_t>{7, 8}));
+    EXPECT_EQ(total, 3000);
+    EXPECT_EQ(done, 750);
+    downloader_.reset();  // before the window it still names
+    platform::DestroyMessageWindow(second);
+}
+
+// Without a notify window the download still runs to its end, and its figures can be asked for.
+TEST_F(TarnAdapter, ATaskWithoutAWindowFinishesWithoutMessages) {
+    EXPECT_EQ(Run({}, platform::kNoWindow, 7), DOWNLOAD_FINISHED);
+    EXPECT_TRUE(g_received.empty());
+    int64_t total = 0, done = 0;
+    EXPECT_TRUE(downloader_->GetProgress(total, done));
+    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(done, 500);
+}
+
 // While the endless task runs, SetTask gives false and Wait(false) gives false; destroying the
 // downloader must cancel the task so its engine thread ends.
 TEST_F(TarnAdapter, ARunningTaskRefusesANewOneAndDestructionCancelsIt) {
